To share the dashboard over HTTPS, the user has to type the full paths of the certificate and the private key into two plain text fields of the share dialog. The paths are long, and a typing mistake is easily made. Let the user pick each of the two files from the usual file selection as well. Typing a path must still work, and cancelling the selection must leave the field as it was. While the dashboard is shared, picking a file must be locked just as the fields are. Pressing Enter in the dialog must not open the file selection.

The rows for "Zertifikat (PEM)" and "Privater Schlüssel (PEM)" each hand a bare `QLineEdit` to `form->addRow`. The only help is a placeholder saying that an empty field means HTTP without encryption. Somebody who wants HTTPS therefore has to know both paths and type or paste them. `WebOptions` takes them as PEM files of the user's own, so they can lie anywhere on the machine, and this is where a file selection is useful.

I want a "Wählen…" button beside each field that opens `QFileDialog::getOpenFileName` and writes the chosen path into the field. The field remains the single place where the path lives, so whatever reads its text should need no change, and the `CertificateEdit` and `PrivateKeyEdit` accessors that tests use still return the same kind of control. Both rows need identical behaviour, so one helper, `fileRow`, builds the row for either field. The filter offers *.pem, *.crt, *.cer and *.key first and all files second, because PEM content is not tied to one extension.

The lock is the part that is easy to miss. `refresh` calls `setEnabled(!running)` on the address, the port and the two line edits, because these values are read only when sharing starts. A new button left out of that loop would stay clickable during sharing and would overwrite the text of a disabled field, since `setText` works on a disabled `QLineEdit`. The dialog would then show a certificate that the running share does not use.

Keeping the buttons as members would mean changing the class declaration for two controls that nothing else needs. Instead, `fileRow` puts the field and its button into one `QWidget`, and `refresh` disables that widget through `parentWidget()`. Qt passes the disabled state on to the children, so `CertificateEdit()->isEnabled()` still gives false while sharing runs and true afterwards. `parentWidget()` already returns `QWidget*`, so only the address and the port still need the casts in the braced list, and the comment above the loop has to mention the rows.

Two side effects of the new row need attention. A `QPushButton` in a `QDialog` is an auto-default button, so Enter in a text field could open the file selection; `setAutoDefault(false)` rules that out. Also, `addRow` with a text label makes the label the buddy of the widget it receives. That widget becomes the container, so the line edit would lose the name that a screen reader takes from its label. I set the label text as the accessible name of the field, and the same text serves as the title of the file selection.

Take an empty certificate field and a file /home/user/tls/server.pem. Today the row offers nothing but typing those characters. With the button, picking the file puts exactly that path into the field. If the field holds /etc/ssl/dash.pem with a blank before it, the selection receives the trimmed path as its starting point. On cancel, `getOpenFileName` returns an empty string, the `isEmpty()` check skips `setText`, and the field keeps its text, blank included. Going back to plain HTTP still means emptying the fields by hand, as the placeholder says.

A test should check that the button beside each field is enabled while nothing is shared, disabled together with its field once sharing starts, and enabled again after it stops. It should also check that neither button is auto-default, and that typing into the fields still works. The selection itself is modal, so a test of accepting and cancelling has to drive it from a timer, probably with the non-native dialog.

The button text and the filter are new German source texts passed through `WebShareDialog::tr`. If the program ships translations, they need entries for both; until then the German text appears. It also remains to be checked how each platform's dialog opens when the field names a file that no longer exists. Qt probably falls back to the folder or to a default location, which is acceptable here.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,30 @@
     field->setReadOnly(true);
     field->setMinimumWidth(260);
     return field;
+}
+
+// Puts `field` and a button that picks its file into one widget, so that refresh can lock both
+// together. `label` is the text of the form row.
+QWidget* fileRow(QLineEdit* field, const QString& label, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field);
+    // The form's label belongs to the whole row, so the field needs its name from here.
+    field->setAccessibleName(label);
+    auto* choose = new QPushButton(WebShareDialog::tr("Wählen…"), row);
+    // Otherwise Enter in a text field could open the file selection.
+    choose->setAutoDefault(false);
+    layout->addWidget(choose);
+    QObject::connect(choose, &QPushButton::clicked, field, [field, label] {
+        const QString file = QFileDialog::getOpenFileName(
+            field->window(), label, field->text().trimmed(),
+            WebShareDialog::tr("PEM-Dateien (*.pem *.crt *.cer *.key);;Alle Dateien (*)"));
+        // Empty after a cancel: the field keeps what it has.
+        if (!file.isEmpty())
+            field->setText(file);
+    });
+    return row;
 }
 
 QString firstNetworkAddress() {
@@ -73,10 +98,12 @@
     form->addRow(tr("Port"), m_port);
     m_certificate = new QLineEdit(this);
     m_certificate->setPlaceholderText(tr("leer: HTTP ohne Verschlüsselung"));
-    form->addRow(tr("Zertifikat (PEM)"), m_certificate);
+    const QString certificateLabel = tr("Zertifikat (PEM)");
+    form->addRow(certificateLabel, fileRow(m_certificate, certificateLabel, this));
     m_privateKey = new QLineEdit(this);
     m_privateKey->setPlaceholderText(tr("leer: HTTP ohne Verschlüsselung"));
-    form->addRow(tr("Privater Schlüssel (PEM)"), m_privateKey);
+    const QString privateKeyLabel = tr("Privater Schlüssel (PEM)");
+    form->addRow(privateKeyLabel, fileRow(m_privateKey, privateKeyLabel, this));
     m_link = new QLabel(this);
     m_link->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(tr("Link"), m_link);
@@ -188,11 +215,12 @@
         const QSignalBlocker quiet(m_on);
         m_on->setChecked(running);
     }
-    // These four values are read only when sharing starts, so they are locked while it runs. The
-    // casts give the braced list one element type, which the loop needs.
+    // These four values are read only when sharing starts, so they are locked while it runs. For
+    // the two files the parent is the row made by fileRow, which locks the button with the field.
+    // The casts give the braced list one element type, which the loop needs.
     for (QWidget* setting :
          {static_cast<QWidget*>(m_address), static_cast<QWidget*>(m_port),
-          static_cast<QWidget*>(m_certificate), static_cast<QWidget*>(m_privateKey)})
+          m_certificate->parentWidget(), m_privateKey->parentWidget()})
         setting->setEnabled(!running);
     const WebKeys keys = m_sharing.Keys();
     m_viewerKey->setText(QString::fromLatin1(keys.Viewer));
